A download is proposed for saving under a name made only from its kind and the date, such as "Results 2026-12-10.QVL". If the open document was already saved or opened under that name, a second download on the same day is offered the same name again, and accepting it risks replacing the first file.

The new download should be offered a numbered name that follows the one in use, such as "Results 2026-12-10 (2).QVL", also when that document was closed in the meantime. A download that was not saved should not use up its name, and once it is closed, no proposed name should remain.

InstallDownload sets suggestedName_ to whatever DownloadFileName returns, and that function formats just the word "Results" or "Logging" and the year, month and day. The name the workspace held a moment before is overwritten without being looked at. Two results downloads on one day therefore get the same proposal, even if the person has just saved the first one under it.

This is easy to reach, because the download window asks ConfirmDiscard with DiscardCommand::Replace before it starts. A person who answers Yes there saves the first download, probably accepts the proposed name, and then gets the second download with that name proposed again. The save dialog probably warns before it replaces a file, but the default answer should not point at data that were saved minutes earlier.

The workspace already holds what it needs. At the point where the new name is made, suggestedName_ still carries the previous document's name and title_ has not been reset, because Replace runs afterwards. The named field of the title tells an opened or saved document from a fresh download, whose name is a mere proposal. I prefer this to looking for existing files on disk, since suggestedName_ is a file name without a folder and the workspace does not know where the person will save. Adding the time of day to the name would also separate two downloads, but it would change the proposal for the ordinary first download, which should stay as it is.

Closing needs some care. Close calls Replace, which resets the title, so afterwards title_.named no longer says whether the remaining name belongs to a file. I settle that in Close itself, before the reset: if the title is not named, the proposed name is cleared. It happens after ConfirmDiscard, so a Yes that saves the document should already have given it a named title, and a refused prompt returns before anything is cleared. A closed document has the kind DocumentKind::None, so InstallDownload can trust the remaining name when the title is named or the kind is None. The kind has to be read before the new document is moved into doc_, and the title before Replace.

The number comes from a small function that compares the made name with the one in use. If they are equal, it puts " (2)" before the extension. If the name in use is already a numbered form of the made name, it reads the number and adds one. Any other name, including an empty one, another date or the other word, leaves the made name unchanged. The number must fill the whole space between the parentheses and be at least 2, so a name such as "Results 2026-12-10 (copy).QVL" is not mistaken for a numbered one.

Take a results download on 10 December 2026 while the open document is saved as "Results 2026-12-10.QVL". The present lines propose "Results 2026-12-10.QVL" again, while the new ones propose "Results 2026-12-10 (2).QVL". If that one is saved too and a third download follows, the present lines still give the plain name, and the new ones give "Results 2026-12-10 (3).QVL". A logging download in the same situation gets "Logging 2026-12-10.QVL" either way, since the words differ.

A download that was never saved must not push the number up. If it is still open, its title is not named and its kind is not None, so the next download gets the plain name. If it was closed unsaved, the name is empty and nothing matches. The visible side effect is that SuggestedFileName returns an empty text after such a close. That should be harmless, because a closed document has no kind and saving it is probably refused, but callers reading the name after Close are worth a check.

Tests should pin down the saved case, the step from 2 to 3, and saving, closing and downloading again. They should also cover an unsaved download followed by another, both with and without a Close between them, and a saved results file followed by a logging download. Each of these can compare SuggestedFileName with the exact expected text.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -27,6 +30,26 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s %04d-%02d-%02d.QVL", memory, d.year, d.month, d.day);
   return name;
+}
+
+// The name to propose when `taken` already names a file: `made` itself, unless `taken` is `made`
+// or a numbered form of it. "Results 2026-12-10.QVL" is followed by "Results 2026-12-10 (2).QVL",
+// and that one by "Results 2026-12-10 (3).QVL".
+std::string NameAfter(const std::string& taken, const std::string& made) {
+  const size_t dot = made.rfind('.');
+  const std::string head = made.substr(0, dot) + " (";
+  const std::string tail = ")" + made.substr(dot);
+  if (taken == made) return head + "2" + tail;
+  if (taken.size() <= head.size() + tail.size()) return made;
+  const size_t tailStart = taken.size() - tail.size();
+  if (taken.compare(0, head.size(), head) != 0) return made;
+  if (taken.compare(tailStart, tail.size(), tail) != 0) return made;
+  // Only a whole number between the parentheses counts; any other text is the person's own name.
+  int number = 0;
+  const char* const last = taken.data() + tailStart;
+  const std::from_chars_result read = std::from_chars(taken.data() + head.size(), last, number);
+  if (read.ec != std::errc{} || read.ptr != last || number < 2) return made;
+  return head + std::to_string(number + 1LL) + tail;
 }
 
 }  // namespace
@@ -102,8 +125,12 @@
   // Read before doc is moved into doc_; it decides both the word in the file name and which of the
   // two download paths follows.
   const bool results = doc.ResultsDataLoaded();
+  // Also read before the move. A named document was opened or saved, so its name stands for a
+  // file; after Close only such a name is left. An unsaved download's name is still free.
+  const bool nameTaken = title_.named || doc_.Kind == DocumentKind::None;
   doc_ = std::move(doc);
-  suggestedName_ = DownloadFileName(results ? "Results" : "Logging", today);
+  const std::string made = DownloadFileName(results ? "Results" : "Logging", today);
+  suggestedName_ = nameTaken ? NameAfter(suggestedName_, made) : made;
   Replace();
   CopyInstrumentToReport(doc_.InstrumentInfo, today, report_);
   return results ? ResultsDownloaded(host) : LoggingDownloaded(host);
@@ -274,6 +301,10 @@
     return false;
   }
   if (!ConfirmDiscard(host, DiscardCommand::Close)) return false;
+  // A download closed without being saved gives its name back. The name of an opened or saved
+  // file stays, so that the next download is not offered it again. Tested before Replace resets
+  // the title.
+  if (!title_.named) suggestedName_.clear();
   // Cleared only after the prompts allow it; a refused prompt leaves the document as it was.
   doc_.Kind = DocumentKind::None;
   // The store keeps its data until the next download or open replaces them.
